The Accounts folder test says little about whether the rows lead to the right accounts. It compares names for the first row only, before and after the withdrawal-order switch. The check after the sort by name proves nothing new if the sort leaves the selected account where it was. That check also uses the selected index without testing it first, so a lost selection reads outside the account table instead of failing cleanly. We want every row checked in both list orders, a selected account that certainly changes its index, and a plain test failure when the selection is lost.

The accounts test is meant to pin down the mapping from a row of the list to an index in the account table. What it checks today is narrow: the text of row 0 against account 0, then row 0 again after the withdrawal-order switch, this time through SelectedAccount. The other rows contribute only to topLevelItemCount. If SelectedAccount were right for the first row and wrong for the second, the test would still pass.

The last comparison has a more direct defect. It passes the result of folder->SelectedAccount() straight into scenario.account(), and account() indexes the array without a bounds check. SelectedAccount returns -1 for no selection, so if the selection were lost after the sort, the test would read the record before accounts[0]. That is undefined behaviour: the test might crash, or it might compare some unrelated bytes with the name. The earlier use of chosen has a QVERIFY before it, so the same precaution belongs here.

The third weakness is that the sort may move nothing. SortAccountsByName is stable, so a table that already stands in name order comes out unchanged. Take three accounts A, B and C at indices 0, 1 and 2, with the row of A selected. After the sort A is still at index 0, so a folder that merely remembered index 0 would satisfy the present check just as well as one that looks the account up again. The comment speaks of finding the account at its new index, but nothing in the test guarantees that there is a new index.

To make the move certain, I keep the sort and its name comparison, and then exchange the selected record with another one. The other index is the last one when the selected account is at 0, and 0 otherwise. In the example, A moves from 0 to 2. A folder that remembers the index still answers 0, and the comparison with 2 fails, while a real look-up answers 2. The exchange needs at least two accounts, because with a single one both indices are 0 and the check would be empty again, so the test requires that first. The double-click test in this program already relies on more than one account, so this should hold for the scenario loaded at start-up.

I considered calling SortAccountsByAccessOrder instead of exchanging two records. It would stay closer to what the program does, but it depends on the access-order texts of the loaded scenario, and it could also leave the selected account in place. An explicit std::swap of two Account records does not depend on the data. Account is a plain packed record, so the swap carries its identifier along with its name, and the folder keeps its row identifiers as uint16_t values, so the look-up probably goes by that identifier.

For the remaining rows I want one walk over the list that can run in each state: in the order shown at the start, under withdrawal order, and after the exchange. It makes each row current, asks SelectedAccount for the index, requires that index to lie between 0 and the account count, and compares the account's name with the text in column 0. The range is tested before the name is read, so the walk cannot repeat the out-of-bounds read.

Names alone are not sufficient, because two accounts may share a name. If rows 0 and 1 both show Savings and both lead to account 0, each name comparison succeeds although one account can never be selected. The walk therefore keeps the indices it has met in a std::set and treats a repeated index as a mismatch. Together with the existing check that the row count equals the account count, this means that each account is reached by exactly one row.

The walk returns a text instead of using QVERIFY inside the helper. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test continue. An empty QString means that every row matched, and otherwise the text gives the row, its name and the index it led to. With QCOMPARE against an empty string, that description appears in the failure output, which is more useful than a bare false.

The walk changes the current row and leaves the last one selected, so its place in the test matters. Under withdrawal order it runs before row 0 is made current, and at the end it runs after the selected index has been compared. The conversion from the stored Latin-1 name to a QString would now be needed in several places, so I put it into a small helper and use it for the existing comparisons as well. They check the same values as before.

The exchange changes only the in-memory scenario and nothing after it depends on the order of the table. Only standard headers are needed in addition, for std::set and std::swap. What still has to be confirmed by running the test is that the names of the later rows are shown exactly as stored, as the present check already requires of the first row.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "core/accounts.h"
 #include "core/text.h"
@@ -42,6 +44,34 @@
     planner_->StartUp();
   }
 
+  // The name of the account at `index`, as the first column of the account list shows it.
+  QString AccountName(int index) const {
+    const core::Scenario& scenario = planner_->document().scenario;
+    return QString::fromLatin1(core::TextOf(scenario.account(index).name).c_str());
+  }
+
+  // Makes every row of the account list current in turn. The result is empty when each row leads
+  // to an account of its own with the name the row shows; otherwise it describes the first row
+  // that does not. The last row visited stays current.
+  QString FirstMismatchedRow() const {
+    kxui::AccountsFolder* folder = window_->accounts();
+    QTreeWidget* list = folder->list();
+    const int accountCount = planner_->document().scenario.accountCount();
+    std::set<int> reached;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list->topLevelItem(row);
+      list->setCurrentItem(item);
+      const int index = folder->SelectedAccount();
+      const bool inTable = index >= 0 && index < accountCount;
+      // Two accounts may share a name, so an index met twice is a mismatch too.
+      if (!inTable || AccountName(index) != item->text(0) || !reached.insert(index).second) {
+        return QStringLiteral("row %1 (%2) leads to account %3")
+            .arg(QString::number(row), item->text(0), QString::number(index));
+      }
+    }
+    return QString();
+  }
+
  private Q_SLOTS:
   // The window was built on the planner, so it is destroyed first. The temporary folder and the
   // platform stay until the next Start replaces them.
@@ -62,26 +92,36 @@
     QCOMPARE(list->topLevelItemCount(), scenario.accountCount());
     QCOMPARE(folder->count()->text(), QString::number(scenario.accountCount()));
     QVERIFY(folder->total()->text().startsWith(QLatin1Char('$')));
-    QCOMPARE(list->topLevelItem(0)->text(0),
-             QString::fromLatin1(core::TextOf(scenario.account(0).name).c_str()));
+    QCOMPARE(list->topLevelItem(0)->text(0), AccountName(0));
+    QCOMPARE(FirstMismatchedRow(), QString());
     // Turning the withdrawal-order switch on must keep every account listed, so the row count
     // stays the same.
     folder->withdrawalOrder()->setChecked(true);
     QCOMPARE(list->topLevelItemCount(), scenario.accountCount());
-    // Under withdrawal order, row 0 need not be account 0. SelectedAccount maps the current row to
-    // an account index, so the test checks the match by name.
+    // Under withdrawal order, a row's number need not be its account's index. SelectedAccount maps
+    // the current row to an account index, so the test checks the match by name, for every row.
+    QCOMPARE(FirstMismatchedRow(), QString());
     list->setCurrentItem(list->topLevelItem(0));
     const int chosen = folder->SelectedAccount();
     QVERIFY(chosen >= 0);
     const QString name = list->topLevelItem(0)->text(0);
-    QCOMPARE(QString::fromLatin1(core::TextOf(scenario.account(chosen).name).c_str()), name);
+    QCOMPARE(AccountName(chosen), name);
     // A dialog's account list sorts the table by name; the row still names its account.
     core::SortAccountsByName(planner_->document().scenario);
     // `scenario` refers to the same scenario that was just sorted in place. SelectedAccount must
     // therefore find the row's account again at its new index.
-    QCOMPARE(QString::fromLatin1(
-                 core::TextOf(scenario.account(folder->SelectedAccount()).name).c_str()),
-             name);
+    const int sorted = folder->SelectedAccount();
+    QVERIFY(sorted >= 0);
+    QCOMPARE(AccountName(sorted), name);
+    // The sort moves nothing when the table already stands in name order. Exchanging the selected
+    // account with another one gives it a new index for certain.
+    QVERIFY(scenario.accountCount() > 1);
+    const int other = sorted == 0 ? scenario.accountCount() - 1 : 0;
+    core::Scenario& edited = planner_->document().scenario;
+    std::swap(edited.account(sorted), edited.account(other));
+    QCOMPARE(folder->SelectedAccount(), other);
+    QCOMPARE(AccountName(other), name);
+    QCOMPARE(FirstMismatchedRow(), QString());
   }
 
   void scenarioFolderShowsTheListing() {
